When a check fails in one of the tests that keep the application's thread busy, the test can return while its helper thread is still running. That aborts the whole test program, so one failure hides the results of the tests that should follow. Some tests that talk to the port over a raw connection have a milder form of this: a failed check leaves the connection open. A failed check should fail its own test, wait for the helper thread, close the connection and let the run go on. What the tests check must stay the same.

The serious problem is in SyncIsAnsweredOnceTheApplicationIsIdle and ACommandWhoseSenderGaveUpIsNeverCarriedOut. Both send 'hold' from a plain std::thread called holder, and both then use ASSERT_TRUE(app.WaitForLine("held")). A failed ASSERT is a return from the test body. At that point holder has been started and not joined, and the destructor of a joinable std::thread calls std::terminate.

So the failure does not stay in its test. The process aborts, and later tests in the same process never run. Since nothing is unwound any further, the App object's destructor does not run either, so the application it started is probably left behind, along with whatever the fixture would have cleaned up. The sync test has a second way into the same abort, because the ASSERT_EQ on the send of the sync frame also stands between the start of holder and its join.

The milder problem has the same shape. SendRaw opens a socket into a plain int and closes it on its last line, with ASSERTs on connect, send and poll in between. The sync test does this with sync, and the deadline test does it with fd around its send. If one of those checks fails, the close is skipped and the descriptor stays open in the test process. With SendRaw it matters a little more, because an ASSERT in a helper function returns only from the helper. The calling test can carry on with a stray peer still connected to the port.

For the thread I want an object whose destructor joins. Both tests do the same job, which is to send 'hold' to the application with kSignature and wait for the answer, so one small class, Holder, can own both the thread and the message. Start begins the send, Join waits for it, and the destructor calls Join. Join checks joinable() first, so calling it explicitly and then reaching the destructor is harmless. So is a Holder that was never started, which is what the stopped case in ACommandWhoseSenderGaveUpIsNeverCarriedOut needs.

I considered replacing those ASSERTs with EXPECTs so that the code always reaches the join. That would be worse, because the rest of each test makes no sense when the application never reported "held", and it would pile misleading failures on top of the real one. Detaching the thread avoids the abort, but in the sync test the lambda refers to messenger and hold on the test's stack, so a detached thread could use them after they are gone. Joining is the only choice that is safe in both tests.

Joining in a destructor raises the question of whether it can hang. The holder thread sits in BMessenger::SendMessage, which for another process's application goes through its control socket. That client is documented never to block longer than its answer time-out, kAnswerTimeoutMs, which is 5000 ms. In the worst case a failing test therefore takes about five seconds longer to finish. In the gave-up test holder is declared after app, so the join comes before app is destroyed, and I accept that wait for the sake of a simple order.

For the sockets nothing new is needed. kit::UniqueFd already closes its descriptor when it goes out of scope, and it arrives with app/ControlPort.h. SendRaw can leave the close to the destructor, since its close was the last thing it did. In the deadline test the close comes before the following sync request, so I keep it there as an explicit Reset(). The sync test likewise keeps its close ahead of the join.

Take the gave-up test with stopped false, and suppose the application never prints "held". Today WaitForLine returns false, the ASSERT records the failure and returns, holder is still joinable, and the process ends in std::terminate. With Holder, the same return runs Join, the send finishes or times out, app is destroyed, and the run continues with the failure recorded. For SendRaw, suppose the application never closes the peer, so poll returns 0 where 1 is expected. Today that descriptor stays open after the return; with UniqueFd it is closed on the way out.

On the passing path the checks and the order of their steps are unchanged. One small difference is that the sync test now builds its BMessenger on the helper thread instead of the test's own. The gave-up test already does exactly that, and "held" is still awaited before anything depends on the application being busy.

I do not see a sensible permanent test for this, because it only shows when another check fails. The existing tests pin down the normal path, including the idle Holder in the stopped case. The failure path is worth trying once by hand, by waiting for a line the application never prints and confirming that the next test still runs.

@@ -168,6 +168,30 @@
 	size_t scanned = 0;
 };
 
+// Keeps the application's thread busy: sends it 'hold' and waits for the
+// answer on a thread of its own. The thread is joined even when a failed
+// ASSERT leaves the test early; a std::thread destroyed unjoined would end
+// the whole run. The join lasts no longer than the sender's own time-out.
+class Holder {
+public:
+	~Holder() { Join(); }
+
+	// Once per Holder; the application says "held" when it is busy.
+	void Start()
+	{
+		thread = std::thread([] { BMessenger(kSignature).SendMessage('hold'); });
+	}
+
+	void Join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::thread thread;
+};
+
 class ControlPortTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -197,19 +221,19 @@
 	// Sends raw bytes as one peer and waits until the app has closed it.
 	void SendRaw(const std::string& bytes)
 	{
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		ASSERT_GE(fd, 0);
+		kit::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		ASSERT_GE(fd.Get(), 0);
 		sockaddr_un address = {};
 		address.sun_family = AF_UNIX;
 		strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-		ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-		ASSERT_EQ((ssize_t)bytes.size(), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+		ASSERT_EQ(0, connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+		ASSERT_EQ((ssize_t)bytes.size(),
+			send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
 		// The app drops a bad peer: our read then ends.
-		pollfd pfd = {fd, POLLIN, 0};
+		pollfd pfd = {fd.Get(), POLLIN, 0};
 		ASSERT_EQ(1, poll(&pfd, 1, 10000));
 		char byte;
-		EXPECT_EQ(0, read(fd, &byte, 1));
-		close(fd);
+		EXPECT_EQ(0, read(fd.Get(), &byte, 1));
 	}
 
 	// A peer that connects and then says nothing.
@@ -557,25 +581,25 @@
 	ASSERT_EQ(B_OK, kit::SendToControlSocket(socketPath, BMessage(kit::kControlSync), &reason))
 		<< reason;
 
-	BMessenger messenger(kSignature);
-	BMessage hold('hold');
-	std::thread holder([&] { messenger.SendMessage(&hold); });
+	Holder holder;
+	holder.Start();
 	ASSERT_TRUE(app.WaitForLine("held"));
-	int sync = Connect();
+	kit::UniqueFd sync(Connect());
 	std::vector<uint8> body = BMessage(kit::kControlSync).Flatten();
 	std::string frame = Frame(uint32(body.size()), std::string(body.begin(), body.end()));
-	ASSERT_EQ((ssize_t)frame.size(), send(sync, frame.data(), frame.size(), MSG_NOSIGNAL));
+	ASSERT_EQ((ssize_t)frame.size(),
+		send(sync.Get(), frame.data(), frame.size(), MSG_NOSIGNAL));
 	// Taken before the probe is: an answer given without waiting would be
 	// there by the time the probe's is.
 	EXPECT_EQ(B_OK, kit::SendToControlSocket(socketPath, BMessage(), &reason)) << reason;
-	pollfd early = {sync, POLLIN, 0};
+	pollfd early = {sync.Get(), POLLIN, 0};
 	EXPECT_EQ(0, poll(&early, 1, 0)) << "synced while the application was busy";
 
 	app.Say("go");
-	EXPECT_EQ(B_OK, ReadAnswer(sync));
+	EXPECT_EQ(B_OK, ReadAnswer(sync.Get()));
 	EXPECT_NE(std::string::npos, app.Output().find("let go"));
-	close(sync);
-	holder.join();
+	sync.Reset();
+	holder.Join();
 	EXPECT_EQ(std::string::npos, app.Output().find("got " + std::to_string(kit::kControlSync)))
 		<< "the sync request reached the application";
 }
@@ -599,11 +623,11 @@
 		SCOPED_TRACE(c.what);
 		App app(runtime, display);
 		ASSERT_TRUE(app.WaitForLine("ready"));
-		std::thread holder;
+		Holder holder;
 		if (c.stopped) {
 			ASSERT_EQ(0, kill(app.Pid(), SIGSTOP));
 		} else {
-			holder = std::thread([] { BMessenger(kSignature).SendMessage('hold'); });
+			holder.Start();
 			ASSERT_TRUE(app.WaitForLine("held"));
 		}
 		std::string reason;
@@ -616,7 +640,7 @@
 			ASSERT_EQ(0, kill(app.Pid(), SIGCONT));
 		} else {
 			app.Say("go");
-			holder.join();
+			holder.Join();
 		}
 		EXPECT_EQ(B_OK, kit::SendToControlSocket(socketPath, BMessage(kit::kControlSync), &reason))
 			<< reason;
@@ -649,11 +673,12 @@
 		SCOPED_TRACE(c.what);
 		BMessage command(++code);
 		command.AddInt64(kit::kDeadlineField, c.deadline);
-		int fd = Connect();
+		kit::UniqueFd fd(Connect());
 		std::vector<uint8> frame = kit::EncodeFrame(command);
-		ASSERT_EQ((ssize_t)frame.size(), send(fd, frame.data(), frame.size(), MSG_NOSIGNAL));
-		EXPECT_EQ(c.answer, ReadAnswer(fd));
-		close(fd);
+		ASSERT_EQ((ssize_t)frame.size(),
+			send(fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL));
+		EXPECT_EQ(c.answer, ReadAnswer(fd.Get()));
+		fd.Reset();
 		ASSERT_EQ(B_OK, kit::SendToControlSocket(socketPath, BMessage(kit::kControlSync)));
 		EXPECT_EQ(c.done, app.Output().find("got " + std::to_string(code)) != std::string::npos);
 	}
